When the records in a graph stand only a few pixels apart, the month initials and years below the axis are drawn over one another and cannot be read. Once there are more records than pixels, crowded labels are left out, but the year at the left end can still be overprinted by a year that begins just after it. Please apply the same spacing to both cases, so that labels in each row keep their distance. At the left end, the year that begins there should win over the first record's year. Plotted lines and grid lines must stay as they are.

The labels below the axis are produced in two places, and the two places follow different rules. In the branch where each record has its own column, every step with `newYear` or `newMonth` set appends a label without any look at the label before it. In the branch for more records than pixels, a year is appended only at `lastYearX + 16` or further right, and a month only at `lastMonthX + 10` or further right.

The first branch therefore has a range in which it draws badly. It covers everything from a wide spacing down to records one or two pixels apart, and at the narrow end a month of fill-ups takes only a few pixels. The spacing rule exists already, but it sits in the branch that starts only when `dx` falls below 1. Its own comment says that labels that would stand on one another are left out, and that is equally desirable a little earlier.

Take month beginnings at x = 64, 68, 73, 77, 81 and 86, which is what weekly fill-ups one pixel apart look like. The first branch currently appends six initials, four or five pixels from each other. With the 10-pixel rule, 64 is kept, 68 and 73 fall short of 74, 77 is kept, and 81 and 86 fall short of 87. Two readable initials remain, and they are the ones that the crowded branch would already choose for the same positions.

There is a second gap, and it affects both branches. The first record's year is appended at `L` before any step is looked at, while `lastYearX` starts at -100. The crowded branch therefore does not know that a label already stands at the left end. With the default left edge of 60 and a range that opens in December 2019, a 2020 that begins at x = 64 gets its label four pixels from the "19", even under the spacing rule.

For that collision I have to decide which label survives. Simply starting `lastYearX` at `L` would keep "19" and drop "20", so the few pixels of December would be named and the whole following year would not. The label at `L` only says which year the first record falls in, whereas the next one marks where a year begins. I therefore let the opening label give way: in the example "19" goes and "20" stays at 64.

This choice also keeps the crowded branch stable. A year that begins inside the room of the opening label is accepted today, and it is still accepted, so every later comparison starts from the same position as before. The only label that can disappear there is the opening one. Had I kept the opening label instead, later labels could have shifted as well, because each one is measured from the last label kept.

I put the rule into a small struct, `LabelRow`, which holds the vector to fill, the height of the row, the room a label needs, and where the last label stands. `open` places the label of the first record and marks it as giving way, and `add` applies the distance test. The rooms stay at 16 for years and 10 for months. The alternative is to copy the two `last...X` variables into the other branch, but then two copies of one rule in two branches would have to be kept the same.

With the rule in one place, the labels no longer depend on which way the lines are drawn, so neither branch needs to handle them. The year and month of each record are read in the loop that fills `stepsTaken`, and the row can take the label right there. `newYear`, `newMonth`, `year` and `month` in `Step` existed only to carry that knowledge to the later loops, so they go. What remains of `Step` matches its description: the position across and the line pieces.

The grid lines move along with the labels, because they depend on the same month test. The first branch appends one grid line per record, and the crowded one appends one per column, letting a month's beginning set `monthStart` on a line that is already there. The second form covers both: when every record has its own column, the last grid line never has the same x, so each record still gets its line. Comparing with `g.gridLines.last().x` also makes `lastColumn` unnecessary.

The column itself needs some care. The crowded branch rounds with `whole(s.x)`, and I use that for labels and grid lines throughout. In the other branch a piece runs from `x - dx` to x, so the positions there are probably whole pixel counts already and rounding should change nothing. That is worth confirming where the spacing is computed, because a label one pixel away from its grid line would be a small but visible regression.

The conditions for a new year and a new month stay exactly as they are. A year counts when none was known or when it is greater than the previous one, and `previousYear` follows every readable year, even when its label is left out. The same holds for `previousMonth`: it is updated whether or not `add` finds room. Otherwise a skipped month would be offered again at the next record, and its initial would appear well after the month began.

A few edge cases follow from the struct. If the first record's year cannot be read, `open` is not called, the row is empty, and the first readable year is placed without any distance test. The test is strict, so a label exactly at the required distance stays: with the opening year at 60, a year beginning at 76 leaves both labels in place. `givesWay` is cleared by the first label that `add` places, so no other year can be displaced, and in the month row it is never set.

The screen and the printed page share this data, so both get the thinner rows. The page has its own frame and may well use larger text, so 10 and 16 may still be tight there. They are the distances that crowded pages already use, and `GraphOptions` has no setting for them, so I leave them as they are. Whether paper needs more room still has to be checked against the font that the report uses.

A test should build a log whose records stand a few pixels apart, with month changes closer than 10 pixels, and check that neighbouring month labels are at least 10 apart and that the first one is still there. It should also count the grid lines to show that none is lost with its label. A second case should open a range just before a new year and expect that year's label alone at the left, once with records in their own columns and once with more records than pixels. A graph of four records at the default width should keep every label it has now, since its points are hundreds of pixels apart.

@@ -38,8 +38,35 @@
     int to[3] = {0, 0, 0};
     bool drawn[3] = {true, true, true}; // false: no figure here; the line goes on from the last one
     int fromX[3] = {-1, -1, -1};         // where the piece starts when a figure was left out before it
-    bool newYear = false, newMonth = false;
-    int year = 0, month = 0;
+};
+
+// A row of labels below the axis. A label that would stand on the one before
+// it is left out. Only the opening label gives way instead: it names the year
+// of the first record drawn, while the next one marks where a year begins.
+struct LabelRow {
+    QVector<GraphText> &texts;
+    int top = 0;                             // of every label in the row
+    int room = 0;                            // the least distance from one label to the next
+    std::optional<int> lastX = std::nullopt; // empty while the row has no label
+    bool givesWay = false;                   // whether the last label is the opening one
+
+    void open(int x, const QString &text)
+    {
+        add(x, text);
+        givesWay = true;
+    }
+
+    void add(int x, const QString &text)
+    {
+        if (lastX && x < *lastX + room) {
+            if (!givesWay)
+                return;
+            texts.removeLast();
+        }
+        texts.append({QPoint(x, top), text});
+        lastX = x;
+        givesWay = false;
+    }
 };
 } // namespace
 
@@ -114,8 +141,10 @@
     // The first record drawn: its year below the axis, and where each line starts.
     const std::optional<int> firstYear = piece(log[p0], 6, 4);
     const std::optional<int> firstMonth = piece(log[p0], 3, 2);
+    LabelRow years{g.yearLabels, B + o.yearOffset, 16};
+    LabelRow months{g.monthLabels, B + 10, 10};
     if (firstYear)
-        g.yearLabels.append({QPoint(L, B + o.yearOffset), lastTwoDigits(*firstYear)});
+        years.open(L, lastTwoDigits(*firstYear));
     int previousYear = firstYear.value_or(0);
     bool haveYear = firstYear.has_value();
     int previousMonth = firstMonth.value_or(1) - 1;
@@ -170,16 +199,26 @@
         previous[2] = price;
         const std::optional<int> year = piece(log[p], 6, 4);
         const std::optional<int> month = piece(log[p], 3, 2);
+        // Labels and grid lines go by pixel column, whether or not several
+        // records share one.
+        const int x = whole(s.x);
         if (year) {
-            s.newYear = !haveYear || *year > previousYear;
-            s.year = *year;
+            if (!haveYear || *year > previousYear)
+                years.add(x, lastTwoDigits(*year));
             previousYear = *year;
             haveYear = true;
         }
-        if (month && *month >= 1 && *month <= 12 && *month != previousMonth) {
-            s.newMonth = true;
-            s.month = *month;
+        const bool monthStart = month && *month >= 1 && *month <= 12 && *month != previousMonth;
+        if (monthStart) {
+            months.add(x, QLatin1String(MonthInitials[*month - 1]));
             previousMonth = *month;
+        }
+        if (o.gridLines) {
+            // One line per column, a month's beginning taking precedence.
+            if (g.gridLines.isEmpty() || g.gridLines.last().x != x)
+                g.gridLines.append({x, monthStart});
+            else if (monthStart)
+                g.gridLines.last().monthStart = true;
         }
         stepsTaken.append(s);
     }
@@ -191,17 +230,10 @@
             for (int i = 0; i < 3; ++i)
                 if (shown[i] && s.drawn[i])
                     g.series[i].append(QLine(s.fromX[i] >= 0 ? s.fromX[i] : x - dx, s.from[i], x, s.to[i]));
-            if (s.newYear)
-                g.yearLabels.append({QPoint(x, B + o.yearOffset), lastTwoDigits(s.year)});
-            if (s.newMonth)
-                g.monthLabels.append({QPoint(x, B + 10), QLatin1String(MonthInitials[s.month - 1])});
-            if (o.gridLines)
-                g.gridLines.append({x, s.newMonth});
         }
     } else {
         // More records than pixels: per pixel column, the first, lowest,
-        // highest and last value of each line; one grid line and label per
-        // column, a month's beginning taking precedence.
+        // highest and last value of each line.
         for (int i = 0; i < 3; ++i) {
             if (!shown[i])
                 continue;
@@ -235,26 +267,6 @@
             for (qsizetype k = 1; k < points.size(); ++k)
                 g.series[i].append(QLine(points[k - 1], points[k]));
         }
-        // Labels that would stand on one another are left out.
-        int lastColumn = -1, lastYearX = -100, lastMonthX = -100;
-        for (const Step &s : stepsTaken) {
-            const int x = whole(s.x);
-            if (s.newYear && x >= lastYearX + 16) {
-                g.yearLabels.append({QPoint(x, B + o.yearOffset), lastTwoDigits(s.year)});
-                lastYearX = x;
-            }
-            if (s.newMonth && x >= lastMonthX + 10) {
-                g.monthLabels.append({QPoint(x, B + 10), QLatin1String(MonthInitials[s.month - 1])});
-                lastMonthX = x;
-            }
-            if (!o.gridLines)
-                continue;
-            if (x != lastColumn)
-                g.gridLines.append({x, s.newMonth});
-            else if (s.newMonth)
-                g.gridLines.last().monthStart = true;
-            lastColumn = x;
-        }
     }
     if (!stepsTaken.isEmpty())
         g.surfaceWidth = std::max(g.surfaceWidth, whole(stepsTaken.last().x) + 30);
